Printing the error list loses text in two cases. An entry that needs more lines than a page holds runs past the foot of the sheet, and a word wider than the page runs past its right edge. The printed list is what the user works from to put the problems right, so the whole text must reach the paper. An entry taller than a page should continue on the following pages, each with its number, and a word that is too wide should be broken. Entries that fit on one page must still stay together, and a one-page list must still carry no number.

Imprime_Lineas_Ajustadas goes through the list one entry at a time, where an entry is the text between two line breaks. It asks Cuenta_Lineas_Memo how many lines the entry takes at the page's width. If the entry would pass pie, it numbers the page and starts a new one. It then prints the entry in one go, either with p.Print or with Imprime_Memo. The decision to change page is therefore taken once per entry, and nothing looks at the foot again while the entry is being printed.

That works as long as every entry fits on a page. The existing comment on CurrentY() > 0 already admits that an entry can be taller than a whole page, but the condition only avoids an empty sheet before such an entry. Once the entry starts at the top, Imprime_Memo is handed the full text and has no knowledge of pie, so the lines keep going down past the end of the sheet.

Take the figures from the comment in the code: h is 10, the page height is 800 and pie is 780. An entry of 200 wrapped lines that starts at 0 runs down to 2000 today, so 120 of its lines lie below the edge of the paper. pagina stays at 1, so the sheet does not even carry a number to hint that something is missing. If another entry follows, the number is written at 789, in the same band as one of the overflowing lines.

With the new lines, the same entry puts 78 lines on the first page, because the line that starts at 770 ends exactly at 780 and the next one would end at 790. The second page takes another 78 lines and the third takes the remaining 44. The pages carry "Pág. 1", "Pág. 2" and "Pág. 3". A following entry of three lines starts at 440 on the third page and needs no further sheet.

The second loss is horizontal. Imprime_Memo and Cuenta_Lineas_Memo leave a word wider than the width on a line of its own, unbroken. With ancho at 999, a word 2500 wide is counted as one line and sticks out on the right. Parte_En_Lineas follows the same wrapping rule and also accepts partirPalabras, which breaks such a word where it reaches the width. That word then takes at least three lines, and all of it is on the paper.

Parte_En_Lineas also solves the first problem, because it returns the lines as a list instead of printing them. I can count them for the decision about the whole entry, and then print them one by one with a check against the foot. Counting and printing from the same list matters here: if I kept Cuenta_Lineas_Memo for the count, it would give too few lines as soon as a word is broken, and the entry could pass the foot again.

An alternative is to keep Imprime_Memo and cut the entry into page-sized portions with Inicio_En_Lineas. That needs the remainder of the text to be worked out after each cut, including the blanks at the cut, and it does not break wide words. Walking a list of lines is simpler and leaves less to get wrong.

The page change now happens in two situations, between entries and inside an entry, and both must write the number, call NewPage, raise the page count and return to the top. I put the line height, the foot and the page count together in a small local class, Hojas, with Asegura as the single place that decides to change page. Another lambda beside numero would also do it, but the function would then mix the page rules with the walk through the entries.

I keep the present rule that an entry goes whole to a fresh page when it does not fit in the space left. This also applies to an entry taller than a page: it starts at the top of a new sheet, as it does now, and continues from there. Filling the space left on the current page first would save some paper, but it would change where such an entry begins, and nothing requires that.

The check for each line runs only when the entry cannot fit on one page. For the others, the check for the whole entry has already settled the matter. Repeating it line by line could split an entry that ends exactly at the foot, because the position is a double and the added heights may round to slightly more than pie. Asegura also keeps the CurrentY() > 0 condition, so a page too short for even one line cannot cause an endless run of empty sheets.

Blank entries need some care. Parte_En_Lineas makes no line out of trailing blanks, so it can return an empty list for a text of blanks alone. An entry that fits the width, including an empty one, skips the wrapping and is printed as typed. For a run of blanks wider than the page I add one empty line, so that it still takes up a line. The break positions for ordinary entries should match the present ones, since the memo printers are documented as sharing the Parte_En_Lineas rule.

A test with the recorder back end can pin this down. A list with one very long entry should give several pages, no text other than the number should end below ScaleHeight() - 2 * h, and the words of all pages joined in order should give back the entry. A second case should print a long word without blanks and check that no text ends beyond ScaleWidth() and that no character is lost. Two more cases guard what stays: a three-line entry near the foot moves whole to the next page, and a short list prints no "Pág. 1".

@@ -1,7 +1,8 @@
 /*
  * Shows a list of errors in a read-only box and prints it on request. The opener fills Lista
  * first; Load copies it into the box, and Imprime sends the box's text, or Lista when there is no
- * box, through Imprime_Lineas_Ajustadas to the shared printer object.
+ * box, through Imprime_Lineas_Ajustadas to the shared printer object. On paper no text is lost:
+ * a line taller than a page goes on over the next ones and a word wider than the page is broken.
  */
 #include "money/frmErrores.h"
 
@@ -15,8 +16,66 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 GARVENDO_FORM_IMPL(FrmErrores, frmErrores)
+
+namespace {
+
+// The pages of one printout: it changes page at the foot and writes each page's number there.
+// It measures with the font the printer has when it is made.
+class Hojas {
+public:
+    // Two text heights stay free at the foot for the page number. With a text height of 10 and a
+    // page height of 800, pie_ is 780: a paragraph of three lines starting at 760 would end at
+    // 790, so it moves to the next page.
+    explicit Hojas(print::PrinterObject& impresora)
+        : p_(impresora), h_(p_.TextHeight(QStringLiteral("A"))), pie_(p_.ScaleHeight() - 2 * h_) {}
+
+    // Whether that many lines fit on a page of their own.
+    bool CabenEnUna(qsizetype lineas) const { return lineas * h_ <= pie_; }
+
+    // Goes to a new page when that many lines would pass the foot of this one. CurrentY() > 0
+    // keeps a paragraph taller than a whole page from leaving an empty page before it.
+    void Asegura(qsizetype lineas) {
+        if (p_.CurrentY() > 0 && p_.CurrentY() + lineas * h_ > pie_) {
+            Numera();
+            p_.NewPage();
+            ++pagina_;
+            p_.SetCurrentY(0);
+        }
+    }
+
+    // Earlier pages got their number at the break, so only the last one is left; a one-page list
+    // carries none.
+    void Termina() {
+        if (pagina_ > 1) Numera();
+    }
+
+private:
+    void Numera() {
+        const QString n = QStringLiteral("Pág. ") + QString::number(pagina_);
+        p_.SetCurrentX(p_.ScaleWidth() - p_.TextWidth(n) - 1);
+        p_.SetCurrentY(p_.ScaleHeight() - h_ - 1);
+        p_.Print(n);
+    }
+
+    print::PrinterObject& p_;
+    double h_;
+    double pie_;
+    int pagina_ = 1;
+};
+
+// The printed lines of one line of the list, at least one: as typed when it fits the width.
+QStringList Trozos(const QString& linea, double ancho) {
+    if (print::Printer().TextWidth(linea) <= ancho) return QStringList{linea};
+    QStringList trozos = Basico::Parte_En_Lineas(linea, ancho, true);
+    // Blanks alone make no line there, but they keep their place in the list.
+    if (trozos.isEmpty()) trozos.append(QString());
+    return trozos;
+}
+
+}  // namespace
 
 FrmErrores::FrmErrores() : ui::Form(QStringLiteral("frmErrores"), true) {}
 
@@ -65,6 +124,7 @@
 
 // Each line of the list wrapped to the page's width, a new page before a
 // line that would pass the page's foot, which carries the page's number.
+// A line taller than a whole page goes on over as many pages as it needs.
 void FrmErrores::Imprime_Lineas_Ajustadas(const QString& texto) {
     print::PrinterObject& p = print::Printer();
     QString t = texto;
@@ -72,38 +132,20 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     const double ancho = p.ScaleWidth() - 1;
-    const double h = p.TextHeight(QStringLiteral("A"));
-    // Two text heights stay free at the foot for the page number. With h = 10 and a page height of
-    // 800, pie is 780: a paragraph of three lines starting at 760 would end at 790, so it moves to
-    // the next page.
-    const double pie = p.ScaleHeight() - 2 * h;
-    int pagina = 1;
-    auto numero = [&] {
-        const QString n = QStringLiteral("Pág. ") + QString::number(pagina);
-        p.SetCurrentX(p.ScaleWidth() - p.TextWidth(n) - 1);
-        p.SetCurrentY(p.ScaleHeight() - h - 1);
-        p.Print(n);
-    };
+    Hojas hojas(p);
     for (const QString& linea : t.split(u'\n')) {
-        const int n = Basico::Cuenta_Lineas_Memo(linea, ancho, 0);
-        // CurrentY() > 0 keeps a paragraph taller than a whole page from leaving an empty page
-        // before it.
-        if (p.CurrentY() > 0 && p.CurrentY() + n * h > pie) {
-            numero();
-            p.NewPage();
-            ++pagina;
-            p.SetCurrentY(0);
+        const QStringList trozos = Trozos(linea, ancho);
+        hojas.Asegura(trozos.size());
+        // Only a paragraph that no page holds is looked at line by line: one that fits is never
+        // split by the rounding of the positions.
+        const bool larga = !hojas.CabenEnUna(trozos.size());
+        for (const QString& trozo : trozos) {
+            if (larga) hojas.Asegura(1);
+            p.SetCurrentX(0);
+            p.Print(trozo);
         }
-        p.SetCurrentX(0);
-        int lineas = 0;
-        if (p.TextWidth(linea) <= ancho)
-            p.Print(linea);
-        else
-            Basico::Imprime_Memo(linea, ancho, 0, lineas);
     }
-    // Earlier pages got their number at the break, so only the last one is left; a one-page list
-    // carries none.
-    if (pagina > 1) numero();
+    hojas.Termina();
 }
 
 void FrmErrores::Imprime() {
